The fast-path tests compare the fast run's report with the reference report, but the document always runs with its default `RunExtras`, so neither word files nor token windows are gathered. Gathering them takes other counting paths, and a miscount there would reach the report without these tests noticing.

Please have the tests also check that the report still equals the reference report when a run gathers word files, token windows or both. This should cover the small corpus, the corpus larger than a read block, and a run over more than 64 input files. The existing comparisons should stay.

`FastReport` builds a `TestPlatform` and a `CTavroDoc`, sets the thread count, loads the data, picks the display mode and opens the inputs. It does not touch `RunExtras`, whose two fields, `files` and `windows`, both default to false. Each report that `ExpectSameReports` compares therefore comes from a run that gathers nothing for its analysis, whatever the mode or thread count.

That matters because the extras are not a separate pass after counting. When windows are noted, `WordCounter::CountKeyed` counts each word through `AddAt` instead of `Add`. When files are tracked, each counted word also marks its file beside its slot. The count that ends up in the report is thus raised on a different path. If that path lost or doubled an occurrence, the reports compared today would still agree.

The expected result needs no new oracle. `RunExtras` is documented as what a run gathers beyond the report, so the report has to be identical with the extras on, and `ReferenceReport` already gives the right text. I prefer comparing with that reference over comparing a run with extras against a plain fast run, because two fast runs could share the same mistake. The reference run also needs no knowledge of the extras, since they are not meant to change what it computes.

The natural place for the choice is a `RunExtras` parameter. `FastReport` takes it and passes it to `SetRunExtras` before the inputs are opened, since the setting applies to the next runs. `ExpectSameReports` takes it as well, with an empty default, so a call that gives only the files still checks the plain run. I considered putting a fourth loop inside `ExpectSameReports`, but then every corpus would pay for every combination, including the 9 MB one. With a parameter, each test decides which combinations are worth their time.

For the small corpus I want three combinations: files alone, windows alone, and both. They are worth separating because `AddAt` marks files too, so a run with both on does not exercise file marking through the plain `Add`. Each combination costs one `ExpectSameReports` call, which is four modes times three thread counts, or 12 fast runs. The new small-corpus test therefore makes 36 fast runs, while the existing test keeps its 12 without extras.

For the large corpus, one additional call with both extras on is enough. A 9 MB file goes through the reader in several blocks, and the token numbering continues from block to block within a counting thread, which the small files probably exercise much less. The cost is that this test does roughly twice the work it does today. I accept that, because large inputs are where blocks, threads and windows interact.

The number of files has its own boundary. A `CountTable` keeps a word's first 64 files as bits beside the slot and puts later files in a linked list. The two existing corpora have four files and two files, so switching the extras on for them alone would leave the list unused. I repeat the four small texts until there are 72 files. The first text then sits at indices 0, 4, 8 and so on up to 68. For a word in it, the files up to index 60 go into the bits, while indices 64 and 68 go into the list. I run this set once without extras and once with both, so a failure in the second call alone points at the gathering.

Repeating the same four texts is deliberate. Input encoding is detected per file, and dozens of freshly generated tiny files would add a question about detection that has nothing to do with file tracking. The existing small test already compares these texts with the reference, so the new test varies the number of files and the extras and nothing else. To share the texts, I move their construction into a fixture helper with the same seed, 1, and the same order of `Make` calls. `SmallFilesInEveryMode` therefore compares the same bytes as it does now.

As a concrete case, take the small corpus with all words shown, sorted by frequency, on 3 threads. At present this combination is run once, with `files` and `windows` both false. Afterwards the same mode and thread count also run with (true, false), (false, true) and (true, true), and each report has to equal the same reference text. If `AddAt` counted a repeated word once too few, the present comparison would still pass, whereas the two combinations with windows on would fail.

The failure message has to say which extras were on, because one test now calls the helper several times and mode and thread count no longer identify the run. I add both flags to it. The comment on `ExpectSameReports` and the one at the top of the file also need to mention the extras. These tests pin down the report and not the gathered figures themselves: whether the window ratio or the file lists are correct is a separate question from whether gathering them disturbs the counts.

@@ -1,6 +1,6 @@
 // The fast processing run (hash counting, blocks on worker threads, indexed endings,
 // parallel crediting) against the plain reference run, on generated corpora, in
-// every report mode.
+// every report mode, and also while the run gathers what its analysis needs (RunExtras).
 
 #include <gtest/gtest.h>
 
@@ -111,7 +111,7 @@
     // Each run builds its own platform and document, so nothing carries over between thread counts
     // or modes; the inputs are named in0, in1 and so on, in list order.
     std::string FastReport(const std::vector<std::string>& files, bool allWords, bool byFrequency,
-                           int threads) {
+                           int threads, RunExtras extras) {
         TestPlatform platform;
         platform.files.Add("finalList.txt", data.lexicon);
         platform.files.Add("conjugation.txt", data.conjugation);
@@ -122,6 +122,7 @@
         }
         CTavroDoc doc(platform);
         doc.SetThreadCount(threads);
+        doc.SetRunExtras(extras);
         EXPECT_TRUE(doc.LoadData().ok());
         if (allWords) doc.OnViewShowAllWords();
         if (byFrequency) doc.OnViewSortByFrequency();
@@ -129,18 +130,29 @@
         return std::string(doc.ReportText());
     }
 
-    // Four modes times three thread counts give twelve fast runs per corpus, each compared with
+    // The small corpus that several tests share; the fixed seed makes every call give the same
+    // texts. It includes a one-item file, an empty file and a file that may contain the
+    // end-of-text byte.
+    std::vector<std::string> SmallTexts() const {
+        CorpusMaker maker(data, 1);
+        return {maker.Make(20000, false), maker.Make(1, false), "", maker.Make(50000, true)};
+    }
+
+    // Four modes times three thread counts give twelve fast runs per call, each compared with
     // the one reference report for its mode; the emptiness check stops two empty reports from
-    // passing as equal.
-    void ExpectSameReports(const std::vector<std::string>& files) {
+    // passing as equal. The extras are gathered beside the report and must not change it, so the
+    // reference run knows nothing of them.
+    void ExpectSameReports(const std::vector<std::string>& files, RunExtras extras = {}) {
         for (const bool allWords : {false, true}) {
             for (const bool byFrequency : {false, true}) {
                 const std::string expected = ReferenceReport(data, files, allWords, byFrequency);
                 EXPECT_FALSE(expected.empty());
                 for (const int threads : {1, 3, 8}) {
-                    EXPECT_TRUE(FastReport(files, allWords, byFrequency, threads) == expected)
+                    EXPECT_TRUE(FastReport(files, allWords, byFrequency, threads, extras) ==
+                                expected)
                         << "all words " << allWords << ", by frequency " << byFrequency
-                        << ", threads " << threads;
+                        << ", threads " << threads << ", word files " << extras.files
+                        << ", windows " << extras.windows;
                 }
             }
         }
@@ -150,17 +162,38 @@
 };
 
 TEST_F(FastPathTest, SmallFilesInEveryMode) {
-    CorpusMaker maker(data, 1);
-    // The corpus includes a one-item file, an empty file and a file that may contain the
-    // end-of-text byte.
-    ExpectSameReports(
-        {maker.Make(20000, false), maker.Make(1, false), "", maker.Make(50000, true)});
+    ExpectSameReports(SmallTexts());
+}
+
+// Noting windows counts each word by another path than a plain run, and tracking files marks
+// every counted word on either path, so each extra is tried alone and with the other.
+TEST_F(FastPathTest, SmallFilesWithRunExtras) {
+    const std::vector<std::string> texts = SmallTexts();
+    for (const RunExtras extras : {RunExtras{.files = true, .windows = false},
+                                   RunExtras{.files = false, .windows = true},
+                                   RunExtras{.files = true, .windows = true}}) {
+        ExpectSameReports(texts, extras);
+    }
+}
+
+TEST_F(FastPathTest, MoreThan64Files) {
+    const std::vector<std::string> texts = SmallTexts();
+    std::vector<std::string> files;
+    // A count table keeps a word's first 64 files as bits and later ones in a list; repeating
+    // the four texts up to 72 files puts each text on both sides of that limit.
+    while (files.size() < 72) files.insert(files.end(), texts.begin(), texts.end());
+    ExpectSameReports(files);
+    ExpectSameReports(files, {.files = true, .windows = true});
 }
 
 TEST_F(FastPathTest, FilesLargerThanAReadBlock) {
     CorpusMaker maker(data, 2);
     // A 9 MB file and a 300 kB file, the second built with end-of-text bytes allowed.
-    ExpectSameReports({maker.Make(9'000'000, false), maker.Make(300'000, true)});
+    const std::vector<std::string> files = {maker.Make(9'000'000, false),
+                                            maker.Make(300'000, true)};
+    ExpectSameReports(files);
+    // With the extras on, token numbers run on from one block of a thread to its next.
+    ExpectSameReports(files, {.files = true, .windows = true});
 }
 
 // Whatever the block size, counting the blocks one by one on their own equals
